The code page tests mostly check conversions against each other or on a few sample bytes. A Windows-1252 table with two entries swapped in both directions would still round-trip and could go unnoticed. Please make the tests check every one of the 256 ANSI bytes against its published Unicode character. Strict conversion should be checked for each defined byte and for all five undefined ones. OEM/ANSI buffer conversion should agree with the single-character functions on the whole page, and the upper/lower case letter pairs of the page should be covered too. Runtime behaviour must not change.

The round-trip test feeds all 256 bytes through `AnsiToUtf16` and `AnsiToUtf8` and back, and expects the same bytes. That proves that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252. Apart from that, the neighbouring checks compare a few individual characters, such as 0x80 with the euro sign and 0xE9 with e-acute.

Suppose the conversion holds the characters of bytes 0x8C and 0x9C the wrong way round. These are the upper and lower case OE ligatures, U+0152 and U+0153. If the reverse conversion is derived from the same data, which is probably so, byte 0x8C becomes U+0153 and U+0153 becomes byte 0x8C again. Both round-trip checks pass, while every displayed text with that letter is wrong.

The cure is an expectation that does not come from the code under test. Only bytes 0x80 to 0x9F differ from their own number in Windows-1252, so a 32-entry table in the test, `kAnsiBlock80`, plus the identity for all other bytes, describes the whole page. `ExpectedUnicode` combines the two. With the swapped pair from above, `AnsiToUnicode(0x8C)` would give 0x0153 while the table says 0x0152, and the test fails at that byte.

I considered adding more literal pairs like the existing "\x80\xE9" line instead. That would still be a sample, and a reader would have to work out which bytes are missing. A table laid out eight to a row can be compared with a published code chart in a minute, and the loop then leaves no byte out.

In the same loop I check `AnsiToUnicode`, the matching unit of the `AnsiToUtf16` result, and `UnicodeToAnsi` in the other direction. The single-character functions are part of the public header, so they deserve a direct check and not just an indirect one through strings. I compare code points as `uint32_t`, because some combinations of GoogleTest and language version have trouble printing `char16_t`.

The block has one more trap. Where the page puts a printable character on a byte, the C1 control with that number has no byte of its own. U+0080 is such a case, because byte 0x80 is the euro sign. The header promises `kUnmappable` for a character without a byte, so `UnicodeToAnsi(0x80)` must give '?' and not 0x80. An implementation that let small values straight through would break this, and the round trip would not show it. The loop therefore checks it for each byte whose character differs from its number.

The strict conversion has a similar gap on the success side. One sentence with a handful of special characters is converted, and the problem text stays empty. I add a pass over each defined byte on its own: it goes through `AnsiToUtf8`, then through `Utf8ToAnsiStrict`, and must come back unchanged with an empty `problem`. Byte 0x3F is a useful member of that set, because a genuine question mark has the same value as `kUnmappable` and must not be mistaken for a failure.

The undefined bytes have to be skipped in that pass. They are exactly the bytes from 0x80 to 0x9F whose expected character equals their own number, so the table already identifies them and no second list is needed for the skip.

On the failure side, the comment speaks of five undefined bytes, yet the check below it covers just U+0081. If the strict conversion treated U+008D as an ordinary character, the text "x\u008D" would be accepted and this check would say nothing. I replace the single case with a small array that holds all five, U+0081 included. For "x\u008D" the expected message is "character U+008D has no ANSI code (byte 2 of the text)". I write the names out literally, so that the expected text does not depend on number formatting inside the test.

For the OEM page, the loop asserts that `OemToAnsi` leaves values below 0x80 alone, but `AnsiToOem` is called there just for results of 0x80 and above. A wrong lower-half entry in that direction would pass the loop. One more assertion in the same branch closes this. It follows from the header, which reserves look-alikes for characters without an exact counterpart, and these characters have one in both pages.

The in-place buffer functions are checked on a short word with two accented letters. I run both over all 256 bytes and compare each result with `OemToAnsi` or `AnsiToOem`. The input starts with a zero byte, so an implementation that stopped at a terminator instead of honouring `length` would fail as well. Comparing with the single-character functions is right here, because agreement between the two forms is the property in question.

The case functions are also sampled on a few bytes. The pairs follow a simple rule: 0x20 apart for A to Z and for 0xC0 to 0xDE without the multiplication sign 0xD7, 0x10 apart for 0x8A, 0x8C and 0x8E, and 0x9F paired with 0xFF. `SystemToLower` can be checked for every byte, since a byte without a lower-case partner maps to itself. `SystemToUpper`, `SystemIsUpper` and `SystemIsLower` are checked for the pairs. I do not assert how 0x83 or 0xB5 is classified, because their capitals lie outside the page and the header does not settle that question.

Each new loop over the byte values sets `SCOPED_TRACE` with the byte value, so a failure names the entry that is wrong. Nothing outside the tests changes. The expectations follow from the header's contract and the published page, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that. The opening comment should also mention the independent table, so that nobody later replaces it with values generated by the conversion itself.

@@ -3,7 +3,8 @@
  * mapping and text ordering. The tests check lossless round trips of all 256 bytes, one '?' per
  * character or bad byte that cannot be converted, and strict conversion that names the first
  * problem and its byte position. They also check in-place OEM/ANSI buffer conversion and system
- * ordering.
+ * ordering. The expected characters of the ANSI page come from a table kept in this file, not from
+ * the conversion under test.
  */
 #include "runtime/platform/code_page.h"
 
@@ -15,6 +16,20 @@
 
 namespace rk::platform {
 namespace {
+
+// The published Windows-1252 characters of bytes 0x80–0x9F. The five undefined bytes stand for the
+// control character of their own number.
+constexpr uint32_t kAnsiBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that block a byte and its character have the same number.
+uint32_t ExpectedUnicode(int c) {
+  return c >= 0x80 && c < 0xA0 ? kAnsiBlock80[c - 0x80] : static_cast<uint32_t>(c);
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -29,6 +44,21 @@
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
   EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "\u20AC\u00E9");
+  // A round trip also succeeds when both directions share a wrong entry, so each byte is compared
+  // with its published character too.
+  std::u16string wide = AnsiToUtf16(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    uint32_t expected = ExpectedUnicode(c);
+    EXPECT_EQ(uint32_t{AnsiToUnicode(static_cast<uint8_t>(c))}, expected);
+    EXPECT_EQ(uint32_t{wide[c]}, expected);
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(expected)), c);
+    // A control whose byte holds another character has no byte itself.
+    if (expected != static_cast<uint32_t>(c)) {
+      EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(c)), kUnmappable);
+    }
+  }
   // A character the page lacks becomes '?' and does not end the conversion.
   EXPECT_EQ(Utf8ToAnsi("\u0160\u4E2D"), "\x8A?");
 }
@@ -49,6 +79,14 @@
             "Caf\xE9 \x80 5 \x93quoted\x94? \x9F");
   // On success the problem text is left empty.
   EXPECT_EQ(problem, "");
+  for (int c = 0; c < 256; ++c) {
+    // The undefined bytes are those of the block that keep their own number.
+    if (c >= 0x80 && c < 0xA0 && ExpectedUnicode(c) == static_cast<uint32_t>(c)) continue;
+    SCOPED_TRACE(c);
+    std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToAnsiStrict(AnsiToUtf8(byte), problem), byte);
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST(CodePage, StrictConversionNamesTheFirstUnmappableCharacterAndItsPosition) {
@@ -58,8 +96,16 @@
   EXPECT_FALSE(Utf8ToAnsiStrict("ab\u0416c\u4E2D", problem).has_value());
   EXPECT_EQ(problem, "character U+0416 has no ANSI code (byte 3 of the text)");
   // The five undefined bytes' controls are not characters of the page.
-  EXPECT_FALSE(Utf8ToAnsiStrict("x\u0081", problem).has_value());
-  EXPECT_EQ(problem, "character U+0081 has no ANSI code (byte 2 of the text)");
+  const struct {
+    const char* text;
+    const char* name;
+  } controls[] = {{"x\u0081", "U+0081"}, {"x\u008D", "U+008D"}, {"x\u008F", "U+008F"},
+                  {"x\u0090", "U+0090"}, {"x\u009D", "U+009D"}};
+  for (const auto& control : controls) {
+    EXPECT_FALSE(Utf8ToAnsiStrict(control.text, problem).has_value());
+    EXPECT_EQ(problem, std::string("character ") + control.name +
+                           " has no ANSI code (byte 2 of the text)");
+  }
   EXPECT_FALSE(Utf8ToAnsiStrict("\U0001F600", problem).has_value());
   EXPECT_EQ(problem, "character U+1F600 has no ANSI code (byte 1 of the text)");
   EXPECT_FALSE(Utf8ToAnsiStrict("\uFFFD", problem).has_value());
@@ -91,6 +137,7 @@
     if (ansi >= 0x80 && AnsiToOem(ansi) == c) ++shared;
     if (c < 0x80) {
       ASSERT_EQ(ansi, c);
+      ASSERT_EQ(AnsiToOem(static_cast<uint8_t>(c)), c);
     }
   }
   EXPECT_EQ(shared, 54);  // the upper-half characters both pages hold
@@ -100,6 +147,39 @@
   EXPECT_STREQ(text, "\xDC\xE4nnchen");
   AnsiToOemBuffer(text, 8);
   EXPECT_STREQ(text, "\x9A\x84nnchen");
+}
+
+TEST(CodePage, BufferConversionMatchesTheSingleCharacterForm) {
+  // The zero byte comes first: the length, not a terminator, ends the conversion.
+  std::string ansi = AllBytes();
+  std::string oem = AllBytes();
+  OemToAnsiBuffer(ansi.data(), ansi.size());
+  AnsiToOemBuffer(oem.data(), oem.size());
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(static_cast<uint8_t>(ansi[c]), OemToAnsi(static_cast<uint8_t>(c)));
+    EXPECT_EQ(static_cast<uint8_t>(oem[c]), AnsiToOem(static_cast<uint8_t>(c)));
+  }
+}
+
+// The lower-case partner within the page, or c itself when there is none.
+int ExpectedLower(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+TEST(SystemText, EveryLetterPairOfThePageConvertsBothWays) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    uint8_t upper = static_cast<uint8_t>(c);
+    uint8_t lower = static_cast<uint8_t>(ExpectedLower(c));
+    EXPECT_EQ(SystemToLower(upper), lower);
+    if (lower == upper) continue;
+    EXPECT_EQ(SystemToUpper(lower), upper);
+    EXPECT_TRUE(SystemIsUpper(upper));
+    EXPECT_TRUE(SystemIsLower(lower));
+  }
 }
 
 TEST(SystemText, CaseAndLinguisticOrder) {
